The zone file tests build just one layout: version 2 data whose version 1 part is empty. Nothing made up here covers plain version 1 data, a version 2 file with a filled version 1 part and indicator bytes, or instants beyond the bound that the reader promises to hold. Southern summer time, which spans the new year, rests on the machine's own zone database. Please cover these cases with made-up data, damaged version 1 data included, and also check the types and footer read from the existing test zone. Then a reader fault shows on any machine.

The helper `TZifDaten` is the only producer of test data in these lines, and it can write exactly one layout. It writes a first header with six zero counts, then a second header followed by a table of 8-byte instants, then the footer between two newlines. Each made-up zone therefore has an empty version 1 part, no indicator bytes and a version character of `2`.

The reader promises more than that. `tzif.h` says that version 1 data carries 32-bit instants and has an empty `Fusszeile`, that version 2 data repeats the table with 64-bit instants and that this copy is the one read, and that instants more than 2^60 seconds from 1970 are held at that bound. These made-up zones exercise none of those three statements. If the reader computed the length of the first part wrongly, a part of length zero beyond its header would hide the mistake.

The natural step is to split the helper where the format itself repeats. A header with its table is the same structure in both parts; only the width of an instant differs. So I introduce `TZifTeil`, which takes the version character, the width in bytes, the table and a flag for the indicators. `TZifDaten` keeps its signature and becomes an empty 4-byte part, an 8-byte part and the footer. Its bytes are the same as before, so the positions that the damage cases compute for `Testzone()` still hold.

I also considered giving `TZifDaten` more parameters for the version and the first part. Version 1 data has no second part and no footer, though, so half of the arguments would mean nothing there. Concatenating parts shows each layout plainly at the place where it is built. The types and designations of the test zone move into `TestTypen` and `TestNamen`, because two zones and the bound test now share them.

`Testzone1` is plain version 1 data: version character zero, five 4-byte instants and no footer. The instant -618107400 matters most, since it is negative. `Gross` writes its low 32 bits, and a reader that forgot the sign would return 3676859896, a time in the next century. Under the present lines no 4-byte instant is ever written, so that fault goes unnoticed. With the new test, `zone->Zeiten` has to equal the original list.

For the same zone I check two years through `ZonenregelAusTZif`. The year 1940 lies before the first instant and must give `LMT` with a bias of -30 minutes and status 0. The year 1970 must start daylight time in April at 2 and end it in September at 3, with a total daylight bias of -120 minutes. I add `Bias` to `StandardBias` or `DaylightBias` instead of checking the fields one by one, since only the sum fixes the clock.

I deliberately ask version 1 data for no year at or after its last instant. The contract says that such years follow the footer rule, and here there is no footer, so any expectation would be my guess. The table runs on to 1990, which leaves 1970 well inside it.

`Suedzone` is the counterpart with both parts filled. Its 64-bit table starts with -2364113100, which is 1895-02-01 00:00 at an offset of 36300 seconds. This is below -2147483648, so no 32-bit instant can hold it, and the first part leaves it out. If the reader took the first part by mistake, it would find nine instants; the right table has ten and begins with the 1895 change. Both parts carry two indicator bytes per type, so the reader has to step over six bytes after the designations of the first part before it meets the second header.

That zone also covers the southern hemisphere without relying on the machine. In 2007 summer time ends on 25 March at 03:00 and starts again on 28 October at 02:00, so the start text names October and the end text names March. For 2024 the table is long over and the footer `SNZ-10SSZ,M10.1.0,M4.1.0/3` gives 6 October and 7 April. The test on the machine's zone database stays as a check against real data.

A southern year also makes the status informative. On 1 July the year has summer time but the day is not in it, so `ZonenStatus` must be 1; on 15 January it must be 2. `sommerzeit.h` defines the value by the local noon of the day asked for. A mix-up of start and end would give correct texts with the statuses swapped, and these two checks catch that.

The bound needs its own small table. I use instants at -2^62, -2^61, -2^59, 2^59, 2^61 and 2^62. The outer two on each side must merge into one at -2^60 and one at 2^60, while those at 2^59 in either direction must pass unchanged. The expected result is four instants with the types 2, 1, 2, 1. The two merged instants on each side switch to the same type on purpose, because the contract does not say which of two types would win.

The damaged data needs version 1 cases too. Every proper prefix of `Testzone1()` must be refused, as every prefix of `Testzone()` already is. I add a type index of 3 where only three types exist, and a third instant set to 0 after 8125200. For version 2 data I set the instant count in the first header, at offset 32, to 0xffffffff, so that the part to be skipped runs past the end of the data.

In the existing test of the zone's years, the data was only checked through the rules derived from it. I add direct checks on what the reader returns: three types with their offsets, daylight flags and names, and the footer without its newlines. If the reader and the rule code ever fail together, these checks tell which side is wrong.

What I rely on for expectations is the contract in the headers and the dates that follow from the instants. I leave out leap second records, because the headers do not say whether the reader accepts them. Two equal instants inside the bound are also left out, since the merging rule speaks only of instants held at it.

@@ -35,21 +35,21 @@
     std::uint8_t name;
 };
 
-// Version 2 data: an empty version 1 part, the 64-bit table, the footer.
-std::string TZifDaten(const std::vector<std::int64_t>& zeiten, const std::vector<std::uint8_t>& nach,
-                      const std::vector<TTyp>& typen, const std::string& namen, const std::string& fuss)
-{
-    const auto kopf = [](std::string& s, std::vector<std::uint64_t> zahlen) {
-        s += "TZif2";
-        s.append(15, '\0');
-        for (const std::uint64_t z : zahlen)
-            Gross(s, z, 4);
-    };
-    std::string s;
-    kopf(s, {0, 0, 0, 0, 0, 0});
-    kopf(s, {0, 0, 0, zeiten.size(), typen.size(), namen.size()});
+// One header and its table. An instant takes 4 bytes in a version 1 part and 8 in a version 2
+// part; anzeiger adds the two indicator bytes per type that a zone file may carry.
+std::string TZifTeil(char version, int breite, const std::vector<std::int64_t>& zeiten,
+                     const std::vector<std::uint8_t>& nach, const std::vector<TTyp>& typen, const std::string& namen,
+                     bool anzeiger = false)
+{
+    const std::size_t jeArt = anzeiger ? typen.size() : 0;
+    const std::vector<std::uint64_t> zahlen = {jeArt, jeArt, 0, zeiten.size(), typen.size(), namen.size()};
+    std::string s = "TZif";
+    s += version;
+    s.append(15, '\0');
+    for (const std::uint64_t z : zahlen)
+        Gross(s, z, 4);
     for (const std::int64_t t : zeiten)
-        Gross(s, static_cast<std::uint64_t>(t), 8);
+        Gross(s, static_cast<std::uint64_t>(t), breite);
     for (const std::uint8_t i : nach)
         s += static_cast<char>(i);
     for (const TTyp& t : typen) {
@@ -57,8 +57,18 @@
         s += static_cast<char>(t.sommer);
         s += static_cast<char>(t.name);
     }
-    return s + namen + "\n" + fuss + "\n";
-}
+    return s + namen + std::string(2 * jeArt, '\0');
+}
+
+// Version 2 data: an empty version 1 part, the 64-bit table, the footer.
+std::string TZifDaten(const std::vector<std::int64_t>& zeiten, const std::vector<std::uint8_t>& nach,
+                      const std::vector<TTyp>& typen, const std::string& namen, const std::string& fuss)
+{
+    return TZifTeil('2', 4, {}, {}, {}, "") + TZifTeil('2', 8, zeiten, nach, typen, namen) + "\n" + fuss + "\n";
+}
+
+const std::vector<TTyp> TestTypen = {{1800, false, 0}, {3600, false, 4}, {7200, true, 8}};
+const std::string TestNamen("LMT\0TNZ\0TSZ\0", 12);
 
 // A made-up zone: local mean time +0:30 until 1950, then TNZ +1 with daylight time TSZ +2 in
 // some years; the table ends with the start of 2010's daylight time, and the footer rule ends it
@@ -81,8 +91,30 @@
         1269738000,                // 2010-03-28 02:00 TNZ
     };
     const std::vector<std::uint8_t> nach = {0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-    return TZifDaten(zeiten, nach, {{1800, false, 0}, {3600, false, 4}, {7200, true, 8}},
-                     std::string("LMT\0TNZ\0TSZ\0", 12), "TNZ-1TSZ,M3.5.0,M10.5.0/3");
+    return TZifDaten(zeiten, nach, TestTypen, TestNamen, "TNZ-1TSZ,M3.5.0,M10.5.0/3");
+}
+
+// The test zone's changes of 1950, 1970 and 1990 as version 1 data: 32-bit instants, no footer.
+std::string Testzone1()
+{
+    return TZifTeil('\0', 4, {-618107400, 8125200, 23245200, 642814200, 652139100}, {1, 2, 1, 2, 1}, TestTypen,
+                    TestNamen);
+}
+
+// A made-up southern zone, SNZ +10 with daylight time SSZ +11 over the new year, as a file with
+// both parts filled. The first change, 1895-02-01 00:00 LMT, is too early for 32 bits, so only
+// the 64-bit table has it; the others are at 16:00 UTC of the day before the local date.
+std::string Suedzone()
+{
+    const std::vector<std::int64_t> zeiten = {
+        -2364113100, 1130601600, 1143907200, 1162051200, 1174752000,  // 1895, 2005-10 ... 2007-03
+        1193500800,  1207411200, 1223136000, 1238860800, 1254585600,  // 2007-10 ... 2009-10
+    };
+    const std::vector<std::uint8_t> nach = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    const std::vector<TTyp> typen = {{36300, false, 0}, {36000, false, 4}, {39600, true, 8}};
+    const std::string namen("LMT\0SNZ\0SSZ\0", 12);
+    return TZifTeil('2', 4, {zeiten.begin() + 1, zeiten.end()}, {nach.begin() + 1, nach.end()}, typen, namen, true) +
+           TZifTeil('2', 8, zeiten, nach, typen, namen, true) + "\nSNZ-10SSZ,M10.1.0,M4.1.0/3\n";
 }
 
 TZonenregelQuelle Geschichte(TTZifZone zone)
@@ -105,6 +137,13 @@
     ASSERT_TRUE(daten);
     const std::optional<TTZifZone> zone = LiesTZif(*daten);
     ASSERT_TRUE(zone);
+    ASSERT_EQ(zone->Typen.size(), TestTypen.size());
+    for (std::size_t i = 0; i < TestTypen.size(); ++i) {
+        EXPECT_EQ(zone->Typen[i].Offset, TestTypen[i].offset) << i;
+        EXPECT_EQ(zone->Typen[i].Sommerzeit, TestTypen[i].sommer) << i;
+        EXPECT_EQ(zone->Typen[i].Name, TestNamen.substr(TestTypen[i].name, 3)) << i;
+    }
+    EXPECT_EQ(zone->Fusszeile, "TNZ-1TSZ,M3.5.0,M10.5.0/3");
 
     RegionalGuard regional;
     ZonenregelGuard quelle(Geschichte(*zone));
@@ -153,6 +192,41 @@
     }
 }
 
+TEST(TZifGeschichte, Version1)
+{
+    const std::optional<TTZifZone> zone = LiesTZif(Testzone1());
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->Zeiten, (std::vector<std::int64_t>{-618107400, 8125200, 23245200, 642814200, 652139100}));
+    EXPECT_EQ(zone->TypNach, (std::vector<std::uint8_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(zone->Fusszeile, "");
+
+    const TZonenregelStand vorher = ZonenregelAusTZif(*zone, 1940);
+    EXPECT_EQ(vorher.Status, 0);
+    EXPECT_EQ(vorher.Regel.StandardName, "LMT");
+    EXPECT_EQ(vorher.Regel.Bias + vorher.Regel.StandardBias, -30);
+
+    const TZonenregelStand sommer = ZonenregelAusTZif(*zone, 1970);
+    EXPECT_EQ(sommer.Status, 1);
+    EXPECT_EQ(sommer.Regel.DaylightName, "TSZ");
+    EXPECT_EQ(sommer.Regel.Bias + sommer.Regel.DaylightBias, -120);
+    EXPECT_EQ(sommer.Regel.DaylightDate.wMonth, 4);
+    EXPECT_EQ(sommer.Regel.DaylightDate.wHour, 2);
+    EXPECT_EQ(sommer.Regel.StandardDate.wMonth, 9);
+    EXPECT_EQ(sommer.Regel.StandardDate.wHour, 3);
+}
+
+// Instants more than 2^60 s from 1970 are held at that bound and count as one there.
+TEST(TZifGeschichte, FerneZeitpunkte)
+{
+    const auto hoch = [](int n) { return std::int64_t{1} << n; };
+    const std::optional<TTZifZone> zone =
+        LiesTZif(TZifDaten({-hoch(62), -hoch(61), -hoch(59), hoch(59), hoch(61), hoch(62)}, {2, 2, 1, 2, 1, 1},
+                           TestTypen, TestNamen, "TNZ-1"));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->Zeiten, (std::vector<std::int64_t>{-hoch(60), -hoch(59), hoch(59), hoch(60)}));
+    EXPECT_EQ(zone->TypNach, (std::vector<std::uint8_t>{2, 1, 2, 1}));
+}
+
 TEST(TZifGeschichte, UngueltigeDaten)
 {
     const std::string gut = Testzone();
@@ -160,6 +234,9 @@
     // Every cut leaves the footer open or the table short.
     for (std::size_t n = 0; n < gut.size(); ++n)
         ASSERT_FALSE(LiesTZif(gut.substr(0, n))) << n;
+    const std::string gut1 = Testzone1();
+    for (std::size_t n = 0; n < gut1.size(); ++n)
+        ASSERT_FALSE(LiesTZif(gut1.substr(0, n))) << "version 1: " << n;
 
     const std::size_t kopf2 = 44, zeiten = kopf2 + 44, nach = zeiten + 13 * 8, typen = nach + 13;
     const auto mit = [&](std::size_t pos, const std::string& bytes) {
@@ -174,6 +251,9 @@
         {"no types", TZifDaten({}, {}, {}, std::string("UTC\0", 4), "UTC0")},
         {"more instants than data", mit(kopf2 + 32, "\xff\xff\xff\xff")},
         {"version 2 part missing", gut.substr(0, kopf2) + "TZof" + gut.substr(kopf2 + 4)},
+        {"version 1 part larger than the data", mit(32, "\xff\xff\xff\xff")},
+        {"version 1: instants out of order", std::string(gut1).replace(44 + 2 * 4, 4, std::string(4, '\0'))},
+        {"version 1: type index beyond the types", std::string(gut1).replace(44 + 5 * 4 + 1, 1, "\x03")},
     };
     for (const auto& [grund, daten] : faelle)
         EXPECT_FALSE(LiesTZif(daten)) << grund;
@@ -183,6 +263,40 @@
         TZifDaten({}, {}, {{3600, false, 0}}, std::string("TNZ\0", 4), "TNZ-1TSZ,M3.5.0,M10.5.0/3"));
     ASSERT_TRUE(nurFuss);
     EXPECT_EQ(ZonenregelAusTZif(*nurFuss, 1900).Regel.DaylightDate.wMonth, 3);
+}
+
+// Both parts filled: the 64-bit table is the one read. Daylight time runs over the new year.
+TEST(TZifGeschichte, Suedhalbkugel)
+{
+    const std::optional<TTZifZone> zone = LiesTZif(Suedzone());
+    ASSERT_TRUE(zone);
+    ASSERT_EQ(zone->Zeiten.size(), 10u);
+    EXPECT_EQ(zone->Zeiten.front(), -2364113100);
+
+    RegionalGuard regional;
+    ZonenregelGuard quelle(Geschichte(*zone));
+    struct Fall {
+        int jahr;
+        const char* beginn;
+        const char* ende;
+    };
+    const std::vector<Fall> faelle = {
+        {2007, "letzter Sonntag (28.10.) im Oktober um 02:00 Uhr", "letzter Sonntag (25.03.) im März um 03:00 Uhr"},
+        {2008, "erster Sonntag (5.10.) im Oktober um 02:00 Uhr", "erster Sonntag (6.04.) im April um 03:00 Uhr"},
+        // From the footer rule.
+        {2024, "erster Sonntag (6.10.) im Oktober um 02:00 Uhr", "erster Sonntag (7.04.) im April um 03:00 Uhr"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.jahr);
+        const TSommerzeitInfoRec r = SommerzeitInfo(kzbStandard, MJDAusDatum(1, 7, f.jahr, 0));
+        EXPECT_EQ(r.BeginnText, f.beginn);
+        EXPECT_EQ(r.EndeText, f.ende);
+        EXPECT_DOUBLE_EQ(static_cast<double>(r.NormalzeitOffset), 10.0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(r.SommerzeitOffset), 11.0);
+        // July is winter there, January summer.
+        EXPECT_EQ(r.ZonenStatus, 1);
+        EXPECT_EQ(SommerzeitInfo(kzbStandard, MJDAusDatum(15, 1, f.jahr, 0)).ZonenStatus, 2);
+    }
 }
 
 // The machine's zone database, against the changes zdump -v lists for these years (Berlin's
